The seed writer can only overwrite the corpus. To learn whether the committed seeds still match what the plug-in saves today, someone has to regenerate them and compare the files by hand. Let it take `--check` before the corpus folder: write nothing there, name every seed that is missing or different on stderr, and exit with 1 if there are any, 0 otherwise. Plain runs with a folder keep writing as they do.

Every seed passes through `write`, which creates the folder and calls `replaceWithData` whatever the file held before. `main` accepts exactly one argument, the corpus folder, and ends with `return 0`. So the program can renew a corpus but cannot say whether it needs renewing. Seeds that have fallen behind the formats are easy to miss, because nothing fails when they are old; the fuzzers probably just start from less useful inputs.

The comparison belongs in `write`, since the bytes and the destination file meet there and `writeText` already goes through it. The code that builds the seeds then stays the same for both modes, so a seed added later is checked without further work. Writing a second corpus to a temporary folder and comparing the two trees would need more file handling and a rule for files that exist on one side only. I keep the mode and the count in two variables in the anonymous namespace, because passing them through every `write` and `writeText` call would touch all the seed code for no gain.

A mismatch must not call `std::exit(1)` the way a failed write does. That would report only the first outdated seed and skip `deleteRecursively` on the scratch home, which is tolerable for a broken disk but not for an ordinary answer. Instead `check` prints one line per seed and counts it, and `main` returns 1 after the cleanup if the count is above zero. In a writing run the count stays 0, so the final exit code remains 0. A missing file fails `loadFileAsData` and is reported like a different one. Files in the corpus that the program does not generate are not looked at, which is right if the folder also holds inputs found by fuzzing.

Take `--check corpus` as arguments. At present `argc` is 3, so the program prints its usage and returns 2. With the new code `checkOnly` is true, the expected count is 3, and the folder comes from `argv[2]`. If `text-1` there holds `1/4` and the generated text is also `1/4`, nothing is printed; if the file holds `1/2`, its path appears after `out of date:` and the exit code is 1. With `corpus` alone, `argc` is 2 and the seeds are written as before. `--check` alone is now a usage error, where today it would create a folder of that name. I prefer that, because it is almost certainly a forgotten folder, and `./--check` still reaches such a folder.

The check is only useful if the plug-in's writers give the same bytes for the same settings on every run. That is probably so, but it has to be confirmed. A test should write a corpus into an empty folder and expect `--check` on it to return 0 silently, then alter one seed and delete another, and expect exactly those two paths, exit code 1 and an untouched folder.

@@ -12,8 +12,27 @@
 
 namespace
 {
+// With --check the seeds are compared with the corpus instead of written into it, and those
+// that are missing there or differ are counted.
+bool checkOnly = false;
+int outdatedSeeds = 0;
+
+void check(const juce::File& file, const void* data, size_t size)
+{
+    juce::MemoryBlock onDisk;
+    if (file.loadFileAsData(onDisk) && onDisk.matches(data, size))
+        return;
+    std::fprintf(stderr, "out of date: %s\n", file.getFullPathName().toRawUTF8());
+    ++outdatedSeeds;
+}
+
 void write(const juce::File& folder, const juce::String& name, const void* data, size_t size)
 {
+    if (checkOnly)
+    {
+        check(folder.getChildFile(name), data, size);
+        return;
+    }
     folder.createDirectory();
     if (!folder.getChildFile(name).replaceWithData(data, size))
     {
@@ -36,12 +55,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    const juce::File corpus = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const juce::File corpus = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
     const auto home = mw::testing::useScratchHome();
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -101,5 +121,5 @@
     }
 
     juce::File(home).deleteRecursively();
-    return 0;
+    return outdatedSeeds == 0 ? 0 : 1;
 }
